The price list tests leave the low end of the new price rules open. No check says what happens to a row whose new price is exactly zero, what a typed price that rounds to the smallest step gives, or which row is reported when two rows are wrong. The three-decimal rounding is checked only through the typed field, and the new date only for one fertilizer. Please cover these cases against the program as it stands and keep every existing check. A slip here would silently overwrite or skip a catalogue price.

The gap is at the border between a new price that counts and one that does not. The header states that border in words: `LaskeUudetHinnat` counts the new prices that are not 0, and `AsetaUudetHinnat` stores every new price above 0 with today's date. The test about stored rows has that rule in its name, `RowsCarryTheNewPriceAndOnlyThoseAboveZeroAreStored`, but none of its rows carries a written zero. A row that was cleared and a row that says `0.000` are different texts, and only the first is covered today.

The difference matters because an empty column and a zero column can easily take different paths. If a comparison in the storing step slipped from above zero to at least zero, a row with `0.000` would set the catalogue price to 0 and stamp a new date on it. The present checks would probably not notice, because an implementation could still skip empty text separately.

So I want a case with a list in which row 0 carries `0.000`, row 1 carries `0.001`, and the other two rows are as first built. By the header's rule the count must be 1 and the error text must be empty. After storing, key 1 must still have 0.25 and `01.01.2020`, while key 2 must have 0.001 and `14.12.2026`. The two values sit on either side of the border at the finest step the price list knows, so a wrong comparison on either side fails. The same case first asks for a count of 0 on the untouched rows, which separates the empty column from the zero one.

That case needs the same four-fertilizer catalogue that the existing row test builds at its start. I could copy the loop, but then two tests would hold the same names, analysis, date and price, and a later change to one could drift from the other. I prefer to move the construction into two small helpers in an anonymous namespace, `KoeLuettelo` for the catalogue and `KoeRivit` for the rows. The existing test then starts from the same data as before: five entries with the first left as the placeholder, each other entry with `20-2-10`, `01.01.2020` and 0.25. Its check that the first row reads `Lannos 1  20-2-10`, then the date, `0,250` and an empty last column continues to guard that setup.

The typed field deserves the same attention at its low end. The table has `1.23456`, `999` and `007.5` as accepted prices, but nothing near zero that is still a price. Typing `0.0006` gives 0.0011 once 0.0005 is added, and cutting that to three decimals leaves 0.001, so the field must show `0,001` with no message. It confirms that such a small price is accepted rather than treated as missing.

At the upper end I add `998.9996`. It becomes 999.0001 after the addition and is cut to 999.000, so the field must read `999,000` without a message, exactly as for a typed `999`. Its value is that the carry runs through all three decimals into the whole number while the price stays acceptable. The neighbouring `999.9996` shows the same carry, but there the result is refused. I leave prices between 999 and 1000 out, because the present entries do not settle where in that range the limit lies, and a test should not guess it.

`PyoristaHinta` is a public function with a documented formula, yet it is exercised only through the text field. If the field check failed, it would be unclear whether the parsing, the rounding or the formatting was at fault. Direct checks answer that: 1.23456 gives 1.235, 1.2344 gives 1.234, 0.0004 gives 0, 0.0006 gives 0.001 and 999.9996 gives 1000. `EXPECT_DOUBLE_EQ` is appropriate, since the results are doubles and the comparison allows for the last bits.

I deliberately keep exact halves out of those direct checks. The test that follows them says that a typed half rounds up as a decimal although its binary sum falls just short. For a plain double such as 1.2345, the documented formula alone does not promise which way the last step goes. The typed text is the right place for halves, and they are already covered there.

The error report has one more rule in the header: the message belongs to the first row that is no plain number. The present check compares the message for `Lannos 3` only. If I also give row 1 the price `-1.000` while row 2 is still wrong, the message must name `Lannos 2`. An implementation that kept overwriting the message and ended with the last bad row would pass today and fail then. It fits at the end of the existing test, where a wrong row is already in place.

The stored dates are a smaller hole of the same kind. After storing, the existing test compares the prices of keys 3 and 4 with 3.0 and 2.0, but not their dates. Both have a new price, so both must read `14.12.2026`. Without this, a storing step that updated the date only for the first changed row would go unnoticed.

Nothing outside the tests has to change, and no new include is needed, because the vector, string list and date types are already in use here. Every expectation follows either from a rule stated in the header or from a value that an existing check fixes. Rows keep the decimal point that the existing row checks use, since I have no firm ground for how a comma in a row is read. That question still has to be checked separately if it matters.

@@ -8,6 +8,29 @@
 #include "rules/FertilizerPrices.h"
 
 using namespace ralvo;
+
+namespace {
+
+// A catalogue of four fertilizers, keys 1 to 4, after the placeholder row.
+std::vector<tLannoite> KoeLuettelo() {
+  std::vector<tLannoite> l(5);
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    l[i].nimi = QStringLiteral("Lannos %1").arg(i);
+    l[i].NPK = QStringLiteral("20-2-10");
+    l[i].pvm = QStringLiteral("01.01.2020");
+    l[i].hinta = 0.25f;
+  }
+  return l;
+}
+
+// The rows as first built, without new prices.
+QStringList KoeRivit(const std::vector<tLannoite>& l) {
+  QStringList rivit;
+  for (std::size_t i = 1; i < l.size(); ++i) rivit << HintalistanRivi(l[i]);
+  return rivit;
+}
+
+}  // namespace
 
 // Follows a new price from the typed text to the catalogue. The typed text is checked and rounded
 // to three decimals, a list row then carries it in its last column, and the rows are finally
@@ -28,6 +51,8 @@
       {"1.23456", true, "1,235", ""},
       {"999", true, "999,000", ""},
       {"007.5", true, "7,500", ""},
+      {"0.0006", true, "0,001", ""},
+      {"998.9996", true, "999,000", ""},
       {"", true, "", ""},
       {"1000", true, "1000,000", "Antamasi hinta on liian suuri."},
       {"999.9996", true, "1000,000", "Antamasi hinta on liian suuri."},
@@ -45,6 +70,15 @@
   EXPECT_EQ(TarkistaUusiHinta(QStringLiteral("0"), true).ikoni, ui::Icon::Information);
 }
 
+// The rounding by itself, at values clear of a half.
+TEST(FertilizerPrices, TheRoundingLeavesThreeDecimals) {
+  EXPECT_DOUBLE_EQ(PyoristaHinta(1.23456), 1.235);
+  EXPECT_DOUBLE_EQ(PyoristaHinta(1.2344), 1.234);
+  EXPECT_DOUBLE_EQ(PyoristaHinta(0.0004), 0.0);
+  EXPECT_DOUBLE_EQ(PyoristaHinta(0.0006), 0.001);
+  EXPECT_DOUBLE_EQ(PyoristaHinta(999.9996), 1000.0);
+}
+
 // A typed half rounds up as a decimal, though its binary sum falls just short.
 TEST(FertilizerPrices, ATypedHalfRoundsUpAsADecimal) {
   // The first entry spells out std::pair so that the type of the list can be deduced; the braced
@@ -58,15 +92,8 @@
 }
 
 TEST(FertilizerPrices, RowsCarryTheNewPriceAndOnlyThoseAboveZeroAreStored) {
-  std::vector<tLannoite> l(5);
-  for (std::size_t i = 1; i < l.size(); ++i) {
-    l[i].nimi = QStringLiteral("Lannos %1").arg(i);
-    l[i].NPK = QStringLiteral("20-2-10");
-    l[i].pvm = QStringLiteral("01.01.2020");
-    l[i].hinta = 0.25f;
-  }
-  QStringList rivit;
-  for (std::size_t i = 1; i < l.size(); ++i) rivit << HintalistanRivi(l[i]);
+  std::vector<tLannoite> l = KoeLuettelo();
+  QStringList rivit = KoeRivit(l);
   // Tabs separate the columns: name with analysis, date, old price, and the new price, which is
   // still empty.
   EXPECT_EQ(rivit[0], QStringLiteral("Lannos 1  20-2-10\t01.01.2020\t0,250\t"));
@@ -92,6 +119,8 @@
   EXPECT_EQ(l[2].pvm.str(), QStringLiteral("01.01.2020"));
   EXPECT_FLOAT_EQ(l[3].hinta, 3.0f);
   EXPECT_FLOAT_EQ(l[4].hinta, 2.0f);
+  EXPECT_EQ(l[3].pvm.str(), QStringLiteral("14.12.2026"));
+  EXPECT_EQ(l[4].pvm.str(), QStringLiteral("14.12.2026"));
 
   // A negative price is reported by the text of the row's first column. The check runs on the rows
   // alone and does not need the catalogue.
@@ -99,4 +128,26 @@
   EXPECT_EQ(
       LaskeUudetHinnat(rivit).virhe,
       QStringLiteral("Lannoitteen 'Lannos 3  20-2-10' hinta ei ole oikein. Ei voida tallentaa."));
+  // With row 2 still wrong, a wrong row before it is the one reported.
+  rivit[1] = RiviUudellaHinnalla(rivit[1], QStringLiteral("-1.000"));
+  EXPECT_EQ(
+      LaskeUudetHinnat(rivit).virhe,
+      QStringLiteral("Lannoitteen 'Lannos 2  20-2-10' hinta ei ole oikein. Ei voida tallentaa."));
 }
+
+// A written zero is no error, but it is no new price either; the smallest step above it is one.
+TEST(FertilizerPrices, AZeroPriceIsNeitherCountedNorStored) {
+  std::vector<tLannoite> l = KoeLuettelo();
+  QStringList rivit = KoeRivit(l);
+  EXPECT_EQ(LaskeUudetHinnat(rivit).maara, 0);
+  rivit[0] = RiviUudellaHinnalla(rivit[0], QStringLiteral("0.000"));
+  rivit[1] = RiviUudellaHinnalla(rivit[1], QStringLiteral("0.001"));
+  const UudetHinnat uudet = LaskeUudetHinnat(rivit);
+  EXPECT_EQ(uudet.maara, 1);
+  EXPECT_TRUE(uudet.virhe.isEmpty());
+  AsetaUudetHinnat(l, rivit, QDate(2026, 12, 14));
+  EXPECT_FLOAT_EQ(l[1].hinta, 0.25f);
+  EXPECT_EQ(l[1].pvm.str(), QStringLiteral("01.01.2020"));
+  EXPECT_FLOAT_EQ(l[2].hinta, 0.001f);
+  EXPECT_EQ(l[2].pvm.str(), QStringLiteral("14.12.2026"));
+}
